A search for offered files takes one DOS pattern, so asking for two kinds of file needs two searches and merging the results by hand. A pattern such as "*.TXT;*.ASC" finds nothing today and still reports success, which looks like an empty directory.

Please let both searches accept several patterns separated by semicolons and return the files that match any of them, sorted and without duplicates as now. Empty or unusable patterns in such a list should be ignored. A semicolon should always separate patterns, even where it is dropped as a surplus character today. Patterns without a semicolon must behave as before.

The limit sits in search_matching, which hands the whole pattern to dos::make_search_template and gets at most one template back. MatchingSink holds a reference to that one template, and wants accepts a valid 8.3 name only if it matches. Nothing in this path can express "this pattern or that one".

The result for "*.TXT;*.ASC" is misleading rather than just unsupported. That text holds two dots, and make_search_template gives no template for more than one dot. search_matching then returns an empty Status, which means success, without listing the directory at all. With a.txt, B.ASC and c.doc present, find_files therefore returns an empty vector and no error. With the list understood, the same call returns A.TXT, held by a.txt, and B.ASC, and c.doc is still left out.

The semicolon is the right separator because no valid 8.3 name may contain it: is_valid_83_name allows letters, digits, a fixed set of punctuation without the semicolon, and the bytes 128 to 255. A comma would satisfy that too, but the semicolon is the familiar separator in Windows file filters. I do not use a space, because a pattern with stray blanks would then change meaning, and I leave blanks around the individual patterns exactly as they are written.

The simplest alternative is to call search_matching once per pattern and let the existing sort and std::unique merge the results. I reject it because it reads the directory several times, and a file that appears or vanishes between two passes would make the result inconsistent. It would also ask the host about the same entry again whenever two patterns overlap, and telling whether an entry is an ordinary file can cost a look at the file itself. So the directory is still listed once, and the sink holds a vector of templates and uses std::any_of in wants. A name that matches two patterns is then taken once, so overlapping patterns create no duplicates for the later steps to remove.

Splitting goes into a helper, make_search_templates, that turns the pattern text into that vector. Because search_matching serves both find_files and find_dos_names, both gain the list without any change to their own code or signatures. The vector lives in search_matching, just as the single template does now, so the reference in the sink remains valid for the whole of list_files.

Empty patterns need a deliberate rule. "*.TXT;" or "*.TXT;;*.ASC" leaves an empty piece, and I skip it instead of depending on what make_search_template does with empty text. A pattern that is empty as a whole is different: it has no semicolon, so it must still go to make_search_template as it does today. The helper therefore checks first whether the text contains a separator, and skips empty pieces only if it does.

An unusable piece such as the first one in "A.B.C;*.TXT" makes no template and is dropped, while "*.TXT" still counts. If no piece makes a template, the vector is empty and search_matching returns success without listing, which is what "A.B.C" alone gets now, even for a directory that does not exist. Once at least one template exists, the directory is read and a missing one is reported as an error. I also drop repeated templates: "*.txt;*.TXT" yields the same upper-cased template twice, and comparing every entry with both would be wasted work.

Some patterns with a semicolon do match something today, and their meaning changes. make_search_template drops characters past 8 in the base and past 3 in the extension, so "ABCDEFGH;X.TXT" currently matches ABCDEFGH.TXT. Read as a list, it means ABCDEFGH without an extension, or X.TXT. Keeping the old reading for such cases would make the separator depend on its position, which nobody could predict, so a semicolon always separates. "*.TXT;" happens to match the same names either way.

This matters to callers that pass text through. The sevenplus server gives a requested pattern to find_files, and the station host builds one from a short name followed by ".*". I still have to check that a short name cannot contain a semicolon, though it is probably a plain 8.3 base. The server can now get files of several kinds from one request, which is the purpose of the change.

Tests should pin down the union for both functions, a file matching two overlapping patterns appearing once, and a trailing semicolon adding nothing. They should also cover "A.B.C;*.TXT" finding the text files, and failing for a missing directory, while "A.B.C;D.E.F" succeeds there with an empty result. The ABCDEFGH example deserves a case too, since it records the one intended change in meaning.

@@ -1,44 +1,81 @@
 /*
  * Turns one pass over a directory into a sorted, duplicate-free list of the 8.3 names that match a
- * DOS pattern. Both searches build a template from the pattern, then let the host push entries
- * through a sink that filters before it keeps. One search keeps the host name beside the DOS name,
- * the other a fixed-size key, so each removes duplicates its own way.
+ * DOS pattern, or any pattern of a list such as "*.TXT;*.ASC". Both searches build a template from
+ * each pattern, then let the host push entries through a sink that filters before it keeps. One
+ * search keeps the host name beside the DOS name, the other a fixed-size key, so each removes
+ * duplicates its own way.
  */
 #include "platform/dir_search.h"
 
 #include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Wants the valid 8.3 names that match the template, and keeps each one taken through `keep`.
+// Stands between the patterns of a list. No valid 8.3 name holds this character.
+constexpr char pattern_separator = ';';
+
+// The templates of the patterns in `pattern`, each once. A pattern that makes no template is left
+// out, so the others in its list still count.
+std::vector<dos::SearchTemplate> make_search_templates(std::string_view pattern)
+{
+    std::vector<dos::SearchTemplate> templates;
+    const bool is_list = pattern.find(pattern_separator) != std::string_view::npos;
+    for (;;) {
+        const auto end = pattern.find(pattern_separator);
+        const auto part = pattern.substr(0, end);
+        // In a list an empty part, such as a trailing separator leaves, is no pattern. Empty text
+        // that is not a list is for `make_search_template` to judge.
+        if (!is_list || !part.empty()) {
+            const auto made = dos::make_search_template(part);
+            if (made && std::find(templates.begin(), templates.end(), *made) == templates.end()) {
+                templates.push_back(*made);
+            }
+        }
+        if (end == std::string_view::npos) {
+            return templates;
+        }
+        pattern.remove_prefix(end + 1);
+    }
+}
+
+// Wants the valid 8.3 names that match any of the templates, and keeps each one taken through
+// `keep`.
 template <typename Keep> struct MatchingSink final : ListingSink {
-    MatchingSink(const dos::SearchTemplate& search, Keep keep) : search(search), keep(std::move(keep)) {}
+    MatchingSink(const std::vector<dos::SearchTemplate>& searches, Keep keep)
+        : searches(searches), keep(std::move(keep))
+    {
+    }
 
     bool wants(std::string_view name) override
     {
-        return dos::is_valid_83_name(name) && dos::template_matches(search, name);
+        return dos::is_valid_83_name(name) &&
+               std::any_of(searches.begin(), searches.end(), [name](const dos::SearchTemplate& search) {
+                   return dos::template_matches(search, name);
+               });
     }
     void take(std::string_view name) override { keep(name); }
 
-    // A reference: the template lives in `search_matching` and must outlast the listing.
-    const dos::SearchTemplate& search;
+    // A reference: the templates live in `search_matching` and must outlast the listing.
+    const std::vector<dos::SearchTemplate>& searches;
     Keep keep;
 };
 
-// Lists `directory` once for the names matching `pattern`, handing each to `keep`.
+// Lists `directory` once, however many patterns `pattern` holds, handing each name that matches
+// any of them to `keep`.
 template <typename Keep>
 Status search_matching(DirectorySearch& search, std::string_view directory, std::string_view pattern, Keep keep)
 {
-    const auto search_template = dos::make_search_template(pattern);
-    if (!search_template) {
-        // An empty status is success, so a pattern without a template gives an empty result even
-        // for a directory that does not exist.
+    const auto search_templates = make_search_templates(pattern);
+    if (search_templates.empty()) {
+        // An empty status is success, so a pattern or a list without any template gives an empty
+        // result even for a directory that does not exist.
         return {};
     }
-    MatchingSink<Keep> sink(*search_template, std::move(keep));
+    MatchingSink<Keep> sink(search_templates, std::move(keep));
     return search.list_files(directory, sink);
 }
 
